When `sort` fails to write a set, it always says the file "is as it was". That is not true of every failure. An atomic write can also fail at its last step, once the new file is already in place, and the player is then told that a reordered set was left alone.

After a failed write, the message should match what the file really holds. If the sorted set is in place, say so and still print the order. If the file's state cannot be confirmed, do not claim that it is unchanged. Every failed write still exits with the failure status.

When the order moves something, `RunSort` formats the sorted entries and passes them to `platform::WriteFileAtomically`. Any failed `Status` leads to one message, which ends in "it is as it was", and to `kExitFailure`. The code treats every failure as proof that the target is untouched.

The atomic writer promises less than that. Every failure before the rename leaves the target alone, but the contract of `CAtomicFile::Commit` also covers a failure after it. If the step that makes the replacement survive a power cut fails, the new file is in place and the call still reports failure. In that case the player reads that the set is unchanged, although it already has the new order. The next launch from that set then uses an order the player was told did not exist.

Take a set whose two entries come back with order `{1, 0}`, and suppose the final sync fails with "Input/output error". The present lines print `gatehouse: "set.sch" could not be written: Input/output error; it is as it was` and return 1 without a list, while the file holds the swapped entries. With the new lines, the message is `gatehouse: "set.sch" was sorted, but the new order may not survive a power cut: Input/output error`. The numbered list follows on standard output, and the exit status is still 1.

The `Status` cannot settle which case occurred. Its kind describes the system's error, such as `NoSpace` or `Denied`, and not the step that failed, so the same kind could come from either side of the rename. Using `CAtomicFile` directly would let me separate a failed `Commit` from a failed `Open` or `Write`, but `Commit` itself covers both the rename and the sync after it, so the doubt would remain. The file on disk is the only thing here that can answer the question, so I read it again with `ReadSelectionFileBytes`, the function that `RunSort` already uses for the set.

Both byte strings needed for the comparison are already at hand: `*bytes` is what the file held at the start, and `written` is what the write was meant to leave. I compare raw bytes and not parsed entries, because "as it was" is a claim about the file, and a rewrite can change its encoding or layout as well as its order. The old bytes are tested first, so an ordinary failure takes the first answer. The cost is one extra read, and only on the failure path.

There is a third outcome. The second read can fail, for instance because the disk that refused the write has gone away, or another program can have replaced the set in the meantime. Neither supports a claim that the file is unchanged, and neither shows that the sort took effect. For both, the message keeps its opening, "could not be written", and ends in "it may not be as it was". I do not split this outcome further, because the player's next step is the same: look at the file before relying on it.

When the sorted bytes are in place, returning at once would hide the order that the set now has. I therefore let that case continue to the list and carry the failure in `exitStatus`, which the function returns at its end. The status stays at failure because the write did not do all that was asked of it, and a script that checks the exit should still learn that. The closing note about a working order depends on `working`, which is false on this path, so it cannot contradict the message. In the other two outcomes the function returns right after the message and prints no list, as it does today.

For an ordinary failure nothing a caller notices should move. If the target is read-only, `Open` refuses it, the second read gives the original bytes, and the player gets the same text as before, character for character, with exit status 1. A successful sort and a set that is already in order never reach the second read, and `exitStatus` is still 0 for both of them.

A test should pin the read-only case: the exact existing message, unchanged bytes, empty standard output and status 1. The case after the rename is harder, since it needs a folder sync that fails on demand, and whether the tests have a way to force that still has to be checked. If they do, the test should expect the sorted bytes on disk, the "was sorted" message, the numbered list and status 1. A target that becomes unreadable during the write would pin the third message in the same way.

@@ -1,7 +1,8 @@
 /*
  * Implements `sort`: it reads a set file's raw entries, computes SortedOrder against the installed
  * mods' rows, and rewrites the file only when that order moves something. It then prints each
- * entry numbered, with its order mark.
+ * entry numbered, with its order mark. After a write that fails it reads the file again, so that
+ * it reports what the file really holds.
  */
 #include "cli/SortCommand.h"
 
@@ -18,8 +19,33 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gh {
+
+namespace {
+
+// What a set file holds after a write to it reported a failure.
+enum class HeldAfterFailure {
+    OldBytes,     // the file is as it was
+    SortedBytes,  // the new file is in place, but was not secured against a power cut
+    Unknown,      // it cannot be read again, or holds something else
+};
+
+// An atomic write can fail after its rename too, and its status does not tell that failure from
+// the earlier ones; only the file itself does.
+HeldAfterFailure ReadBackAfterFailure(const std::wstring& setPath, std::string_view oldBytes,
+                                      std::string_view sortedBytes) {
+    const std::optional<std::string> held = ReadSelectionFileBytes(setPath);
+    if (!held) return HeldAfterFailure::Unknown;
+    if (*held == oldBytes) return HeldAfterFailure::OldBytes;
+    if (*held == sortedBytes) return HeldAfterFailure::SortedBytes;
+    return HeldAfterFailure::Unknown;
+}
+
+}  // namespace
 
 int RunSort(const std::wstring& setPath, const CGameFolders& folders, IConsole& console) {
     const std::wstring shownPath = TerminalSafe(setPath);
@@ -46,14 +72,25 @@
     // An ascending order means nothing moved: {0,1,2} is left untouched, while {1,0,2} is
     // rewritten.
     const bool working = std::is_sorted(order.begin(), order.end());
+    int exitStatus = 0;
     if (!working) {
         const std::string written = FormatSelectionEntries(sorted);
-        // When the write fails, the message says the file is as it was and the exit is the failure
-        // status.
+        // When the write fails, the message says what the file holds now and the exit is the
+        // failure status.
         if (const Status status = platform::WriteFileAtomically(setPath, written.data(), written.size()); !status) {
-            console.Err(fmt::format(L"gatehouse: \"{}\" could not be written: {}; it is as it was\n", shownPath,
-                                    TerminalSafe(status.Text())));
-            return kExitFailure;
+            const std::wstring reason = TerminalSafe(status.Text());
+            const HeldAfterFailure held = ReadBackAfterFailure(setPath, *bytes, written);
+            if (held != HeldAfterFailure::SortedBytes) {
+                console.Err(fmt::format(
+                    L"gatehouse: \"{}\" could not be written: {}; {}\n", shownPath, reason,
+                    held == HeldAfterFailure::OldBytes ? L"it is as it was" : L"it may not be as it was"));
+                return kExitFailure;
+            }
+            // The set has its new order, so the list below is still printed.
+            console.Err(fmt::format(
+                L"gatehouse: \"{}\" was sorted, but the new order may not survive a power cut: {}\n", shownPath,
+                reason));
+            exitStatus = kExitFailure;
         }
     }
 
@@ -78,7 +115,7 @@
         console.Err(
             fmt::format(L"gatehouse: \"{}\" is in a working order already; it was left as it was\n", shownPath));
     }
-    return 0;
+    return exitStatus;
 }
 
 }  // namespace gh
